The sandbox page tests spell out the same dealings with the fake quotes service in several places. The check for a newly joined connection appears twice. The catalogue lookup and send of a trade appear three times, and two of those copies dereference the lookup result unchecked. The wait for a EURUSD bid label appears twice in one test. Please have each of these steps stated once in the fixture, so that a change in how quotes are sent or awaited is made in one place. Prices, time limits and the outcome of every check must stay as they are.

The fixture already has a `trade()` helper, but it does two jobs at once: it sends a trade through the fake quotes service, and then it waits until the page's market watch holds the quote. A test that needs only the sending half cannot use it, so it writes the catalogue lookup, the `sendTrades` call and the `Clock::nowMs()` timestamp again. This happens once after the page has been left and once in the reconnect test. The three copies are not equally careful either: `trade()` checks the result of `symbol_catalogue::find` with `ASSERT_NE`, while the other two dereference it directly.

The second repetition is the condition that a page's broker has subscribed. `pushPage` and the reconnect test both compare `connectionCount()` with an earlier count and also require `newestJoined()`. The two halves belong together, because a connection that has been accepted but has not joined the feed does not receive trades yet. If one copy lost the second half, its test would probably become flaky instead of failing clearly, so I want the condition to exist once.

The third repetition is the wait for a bid label in the test that follows hidden tabs. It waits for `market_bid_EURUSD` twice, with only the expected text differing, and both times it prints the label again for the failure message. The reason for waiting, that the label follows the quote on the next refresh of the list, is written only at the first of the two.

I split the sending half out of `trade()` as `sendTrade`, which looks the symbol up, asserts that it was found and sends one trade with the current time. It waits for nothing and does not touch `page`. That matters for the test that leaves the page: the page is already deleted when the late trade goes out, so calling `trade()` there would read `page->marketWatch()` through a dangling pointer. A flag on `trade()` to skip the wait would also work, but a bare boolean at the call would say less than a separate name.

An `ASSERT` inside a helper returns only from that helper, so moving `ASSERT_NE` into `sendTrade` would by itself let `trade()` run on into its wait after a failed lookup. To keep the present early exit, `trade()` wraps the call in `ASSERT_NO_FATAL_FAILURE`. For a symbol outside the catalogue it still stops before waiting, as it does now, and the failure additionally names the symbol. The comment about ASSERTs leaving only the helper stays true there, so I keep it in `trade()` and move the remark about the stream's name to `sendTrade`.

For the subscription I add `waitForNewSubscriber`, which takes the earlier connection count and a time limit and returns a bool. Returning the result lets `pushPage` keep its `EXPECT_TRUE` and the reconnect test keep its `ASSERT_TRUE`, so the severity of each check does not change. The default limit is 5000 ms, the same as the default of `waitUntil`, which is what `pushPage` gets today. The reconnect test goes on passing 8000. The caller still has to take the count itself, because it must be read before the event that brings the new connection, and only the caller knows when that is.

The bid wait becomes `expectBid`, which takes the symbol and the expected text. One drawback is that a failure is now reported at the helper's line and not at the test's line. I make up for that in the message, which gives the symbol, the text shown and the text expected, so the two waits in the hidden-tabs test can still be told apart. It remains an `EXPECT`, so the test carries on after a miss as it does now.

Take the trade of 1.0900 for EURUSD. At present the test waits until the label reads "1.08995" and, on a miss, prints only what the label shows, for example "1.08515". With `expectBid("EURUSD", "1.08995")` the awaited text and the limit are the same, and the same miss reads "EURUSD shows 1.08515 instead of 1.08995". When the label does arrive, nothing differs.

In the reconnect test the trade of 1.0870 is sent again on every round of the wait, because one sent before the page's connection has joined would never reach it. That loop has to stay, so I replace only the send inside it and leave the 50 ms pump and the comparison with "1.08695" alone. Using `trade()` in its place would be wrong, since it sends once and then only waits.

No new test case is needed, because the existing tests exercise all three helpers: every page opened with the service up goes through the subscription wait, and the late trade still has to be harmless after the page has gone. What I have to preserve is the order of the steps, the prices and the limits at each call, and those stay as they are.

@@ -106,19 +106,40 @@
         // With the service down no connection would ever come, so tests of that case pass false to
         // skip the wait.
         if (serviceUp)
-            EXPECT_TRUE(waitUntil(
-                [&] { return fakes->quotes.connectionCount() > connections && fakes->quotes.newestJoined(); }));
+            EXPECT_TRUE(waitForNewSubscriber(connections));
         pump();
         return page;
     }
 
+    // Waits until the quotes service has accepted more than `connections` connections, a count the
+    // caller took earlier, and the newest one has joined the feed.
+    bool waitForNewSubscriber(int connections, int limitMs = 5000) const {
+        return waitUntil(
+            [&] { return fakes->quotes.connectionCount() > connections && fakes->quotes.newestJoined(); }, limitMs);
+    }
+
+    // Sends one trade at the current time and waits for nothing. It does not use the page, so it
+    // may also be called after the page is gone.
+    void sendTrade(const QString &symbol, double price) {
+        // The catalogue translates the page's symbol to the name used in the stream.
+        const SymbolSpec *spec = symbol_catalogue::find(symbol);
+        ASSERT_NE(spec, nullptr) << symbol.toStdString();
+        fakes->quotes.sendTrades({{spec->serviceSymbol, price}}, Clock::nowMs());
+    }
+
+    // Waits for the bid in the symbol's market row, because the label follows a quote only on the
+    // next refresh of the list. A failure is reported at this helper's line, so the message says
+    // which symbol and which bid were expected.
+    void expectBid(const QString &symbol, const QString &bid) const {
+        const QString label = "market_bid_" + symbol;
+        EXPECT_TRUE(waitUntil([&] { return text(label) == bid; }))
+            << symbol.toStdString() << " shows " << text(label).toStdString() << " instead of " << bid.toStdString();
+    }
+
     // One trade of the stream, seen by the page's market watch.
     void trade(const QString &symbol, double price) {
-        // The catalogue translates the page's symbol to the name used in the stream. The ASSERTs
-        // here leave only this helper, not the test that called it.
-        const SymbolSpec *spec = symbol_catalogue::find(symbol);
-        ASSERT_NE(spec, nullptr);
-        fakes->quotes.sendTrades({{spec->serviceSymbol, price}}, Clock::nowMs());
+        // The ASSERTs here leave only this helper, not the test that called it.
+        ASSERT_NO_FATAL_FAILURE(sendTrade(symbol, price));
         ASSERT_TRUE(waitUntil([&] {
             const std::optional<PriceTick> quote = page->marketWatch()->latestQuote(symbol);
             // The sent price comes back as the middle of bid and ask, hence the comparison with
@@ -239,9 +260,7 @@
 
     // The hidden market watch and trade tab go on receiving.
     trade("EURUSD", 1.0900);
-    // The row's label follows the quote on the next refresh of the list.
-    EXPECT_TRUE(waitUntil([&] { return text("market_bid_EURUSD") == "1.08995"; }))
-        << text("market_bid_EURUSD").toStdString();
+    expectBid("EURUSD", "1.08995");
     // Ordered through the page's broker instead of the chart's button, which would trade the
     // selected GBPUSD.
     ASSERT_TRUE(runTask(page->broker().placeMarketOrder("EURUSD", "BUY", 0.01, std::nullopt, std::nullopt)).success);
@@ -253,8 +272,7 @@
     ASSERT_TRUE(waitUntil([&] { return page->tradeScreen()->positions().constFirst().profitLoss != before; }));
 
     click("sandbox_tab_Market");
-    EXPECT_TRUE(waitUntil([&] { return text("market_bid_EURUSD") == "1.09495"; }))
-        << text("market_bid_EURUSD").toStdString();
+    expectBid("EURUSD", "1.09495");
     EXPECT_EQ(page->chartScreen()->selectedSymbol(), QStringLiteral("GBPUSD"));
 }
 
@@ -389,7 +407,7 @@
     // The stored state stays for the next opening.
     EXPECT_EQ(store->positions.size(), 1);
     // Quotes after the end reach nobody.
-    fakes->quotes.sendTrades({{symbol_catalogue::find(QStringLiteral("EURUSD"))->serviceSymbol, 1.2}}, Clock::nowMs());
+    sendTrade("EURUSD", 1.2);
     // Nothing is asserted here: the test passes if handling the late trade does not touch a
     // deleted object.
     pump(50);
@@ -450,14 +468,12 @@
     // Back again, the source subscribes anew and the rows move on.
     const int connections = fakes->quotes.connectionCount();
     ASSERT_TRUE(fakes->quotes.listen(port));
-    ASSERT_TRUE(
-        waitUntil([&] { return fakes->quotes.connectionCount() > connections && fakes->quotes.newestJoined(); }, 8000));
+    ASSERT_TRUE(waitForNewSubscriber(connections, 8000));
     // The fixture's own broker reconnects too; the page's must be among the new connections.
     ASSERT_TRUE(waitUntil([&] {
         // Sent again on every round, because a trade sent before the page's connection has joined
         // would never reach it. The expected bid is 1.0870 − 0.00005 = 1.08695.
-        fakes->quotes.sendTrades({{symbol_catalogue::find(QStringLiteral("EURUSD"))->serviceSymbol, 1.0870}},
-                                 Clock::nowMs());
+        sendTrade("EURUSD", 1.0870);
         pump(50);
         return text("market_bid_EURUSD") == "1.08695";
     }));
